The parameter mapping tests check what the envelopes, the pitch modulation, Glide, the delay times and the volume do, but leave other acting parameters without a check of their own. Nothing pins the ensemble, each delay's mix, feedback and sync, or the parameters that make the loop query the host's tempo. Swapping left and right there would go unnoticed. Please cover these. Also pin what out-of-range envelope, delay time and volume values turn into, test every index that should leave the engine alone, and confirm the settings recover after hostile values.

The mapping tests are good at the parameters whose result can be read back directly. The table in PitchModulationGlideDelaysAndVolume has rows for the left time, the right time and the volume, and each row checks both delay lengths and the main gain. A time sent to the wrong side fails there. The same protection is missing for the ensemble and for the delays' mix, feedback and sync, which are just as easy to cross in a mapping written parameter by parameter.

The reason is probably practical. MasterEffects offers delayLength and mainGain, but no getter for a mix, a feedback or the ensemble amount. This file cannot add getters to the engine, and widening an audio class only for a test would be a poor trade. So I let the rendered sound answer the question: I render a plain patch, change one parameter, render again and see which channel moved.

For that the base patch needs both delays audible. A time of 0.02 gives 0.02 times 192,000, which is 3840 samples, and both mixes sit at 0.25. I render 44,100 / 4, or 11,025 samples. The first echo starts after 3840 samples and a repeat fed back through the ring after 7680, so a feedback change has more than 3000 samples in which to show. With a shorter render the feedback rows would compare two identical signals.

Each row states which channels must change. Take kLeftMix at 1.0. In the present tests, a mapping that sent this value to the right side would meet no expectation about sides. With the new row, the left difference must exceed the threshold and the right one must not, so the swap fails on both expectations. kRightMix goes to 0.0 instead of 1.0, which covers the other direction of the control, and the ensemble row expects both channels to move because its lines are cross-mixed.

I compare against a threshold of one thousandth of the plain peak instead of demanding bit equality. The engine adds a tiny anti-denormal value to its signals, and an unchanged channel should not be judged on its last bits. A real mix or feedback change is far larger than a thousandth of the peak. The test first asserts that the plain render is audible, since the threshold would mean nothing on silence.

Sync can be observed in two ways: the loop asks its TempoSource, and the delay length stops being the free one. FixedTempo already counts the queries, so I use that count. Four parameters lead to a query: the two delay syncs, kTempoQuery, which the loop reads from the stored values, and kFilterLfoSync, which sets the flag behind tempoQueryAtConstruction. I set each to 0.01, because the rule is that any value other than 0 counts, and 1.0 alone would not catch a mapping that rounds or compares with one half.

The counting starts after one full sub-block. Parameters take effect at a sub-block start, and I do not want the test to depend on whether the very first one already asks. After that, four sub-blocks of 441 samples must give exactly four queries. A plain synth must give none over the same stretch, otherwise the count of four would prove little.

For the lengths I give both delays a time of 0.25, which is 48,000 samples when free, and sync only one side at 120 beats per minute. The free side must stay at 48,000 and the synced side must leave it. I do not state the exact synced length, because the division rule belongs to the delay and is probably tested with it. At 120 a beat lasts 22,050 samples, so 48,000 is no musical division and the inequality is meaningful. Switching sync off must bring 48,000 back and end the queries.

Values outside 0..1 are the next gap. The hostile test checks that the output stays finite and below a peak of 20, which says little about what the engine makes of such values. The envelope header is precise here: step controls are clamped to 0..1 first, the sustain level is clamped too, and NaN counts as 0. A formant release of INFINITY therefore builds 3000 steps and a NaN amplitude attack builds 0. These fit the existing table as extra rows, so they also get its checks that the other envelope stays put.

The delay and volume table can take the same idea. A left time of 7.0 must give 192,000 samples, the same as 1.0, and a volume of 7.0 must give the gain 15.9636. Volume at -5.0 must give 0. I leave NaN and the infinities out of this table, because the effects header says they are clamped without naming the result, and a test should not invent a rule. I also add 0.25 on the right side, so its linear scale is checked away from the end. These rows should trigger no tempo query.

VoiceParametersLeaveTheEngineStateAlone runs a sample of 21 indices. Since the claim is about all the parameters that the voices read or nobody reads, I would rather list all 42 of them. The other 22 of the 64 act on the loop, an envelope or an effect. The mapping also promises that indices outside 0..63 do nothing, so -1 and 64 join the list as the nearest ones on either side.

That test checks only the left delay's length, so a stray write to the right delay would pass. I add the right length, wantsTempo and the loop's query count. kTempoQuery stays in the list on purpose: applyParameter must not act on it, and since the test never stores the value, the loop has no reason to ask. An engine is built per index, so the longer list costs some time, but it should stay acceptable.

The last gap is in the recovery half of NeverReachTheOutput. It shows that a new note is finite and audible after ordinary values return, yet a gain stuck at its upper end or an envelope stuck at 3000 steps would satisfy both checks. I compare the gain, the delay lengths, wantsTempo and both envelopes with what the plain patch asks for. The untouched synth has rendered nothing, so its built envelopes are still the starting ones. Its requestedSettings is the right reference.

What I deliberately leave alone is the engine itself and every existing expectation. All new checks rest on documented rules or on constants that these tests already use, so they should hold with the current engine. The introductory comment has to mention the ensemble, both delays and the tempo queries, because its summary would otherwise be too narrow. A small helper for the largest channel difference and another for counting queries keep the new cases short.

@@ -1,10 +1,13 @@
 // What each parameter does to the engine: envelope segments, the pitch LFO's depth through the
-// cubic shaper, the Glide coefficient, delay lengths and the main gain; the parameters that only
-// the voices read change no engine state; hostile values stay harmless.
+// cubic shaper, the Glide coefficient, the ensemble, both delays, the tempo queries and the main
+// gain; the parameters that only the voices read change no engine state; hostile values stay
+// harmless and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/EngineSynth.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 using Side = MasterEffects::Side;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest difference between two channels of the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float d = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
+}
+
+// How often the host is asked for its tempo during the next four sub-blocks.
+int queriesInFourSubBlocks(EngineSynth& synth) {
+    const int before = synth.tempo.queries;
+    synth.play(4 * 441);
+    return synth.tempo.queries - before;
+}
 
 // The expected points lie on the cubic 0.5 + 4(x - 0.5)^3. At 0.25 the distance from the middle is
 // -0.25, its cube -0.015625, and the result 0.5 - 0.0625 = 0.4375. The ends and the middle map to
@@ -43,6 +62,15 @@
         {index::kAmpDecay, 1.0f, false, {10, 3000, 0.5f, 300}},
         {index::kAmpSustain, 1.0f, false, {10, 50, 1.0f, 300}},
         {index::kAmpRelease, 0.5f, false, {10, 50, 0.5f, 89}},
+        // Outside 0..1 the nearest end of the control counts, and NaN counts as 0.
+        {index::kFormantAttack, 7.0f, true, {3000, 50, 0.5f, 300}},
+        {index::kFormantDecay, -5.0f, true, {10, 0, 0.5f, 300}},
+        {index::kFormantSustain, kNaN, true, {10, 50, 0.0f, 300}},
+        {index::kFormantRelease, INFINITY, true, {10, 50, 0.5f, 3000}},
+        {index::kAmpAttack, kNaN, false, {0, 50, 0.5f, 300}},
+        {index::kAmpDecay, -INFINITY, false, {10, 0, 0.5f, 300}},
+        {index::kAmpSustain, 7.0f, false, {10, 50, 1.0f, 300}},
+        {index::kAmpRelease, 1e30f, false, {10, 50, 0.5f, 3000}},
     };
     for (const Case& c : cases) {
         EngineHolder engine;
@@ -64,6 +92,40 @@
     }
 }
 
+// The ensemble amount and the delays' mix and feedback cannot be read back, so the sound has to
+// show that each arrives, and on which side.
+TEST(EffectParameters, EnsembleMixAndFeedbackChangeTheirOwnSide) {
+    // Both delays repeat after 0.02 * 192,000 = 3840 samples. A quarter of a second holds the
+    // first echo and, from sample 7680 on, the one that only feedback makes.
+    const auto render = [](int parameter, float value) {
+        EngineSynth synth;
+        for (int time : {index::kLeftTime, index::kRightTime}) synth.set(time, 0.02f);
+        for (int mix : {index::kLeftMix, index::kRightMix}) synth.set(mix, 0.25f);
+        synth.set(parameter, value);
+        synth.send({test::noteOnEvent(72, 100)});
+        return synth.play(44'100 / 4, 512);
+    };
+    const test::Stereo plain = render(index::kLeftFeedback, 0.0f);
+    ASSERT_GT(plain.peak(), 1e-3f);
+    const float threshold = 1e-3f * plain.peak();
+
+    struct Case {
+        int index;
+        float value;
+        bool left, right;  // which channels change
+    };
+    const Case cases[] = {
+        {index::kLeftMix, 1.0f, true, false},      {index::kRightMix, 0.0f, false, true},
+        {index::kLeftFeedback, 0.9f, true, false}, {index::kRightFeedback, 0.9f, false, true},
+        {index::kEnsemble, 0.5f, true, true},
+    };
+    for (const Case& c : cases) {
+        const test::Stereo out = render(c.index, c.value);
+        EXPECT_EQ(largestDifference(out.left, plain.left) > threshold, c.left) << c.index;
+        EXPECT_EQ(largestDifference(out.right, plain.right) > threshold, c.right) << c.index;
+    }
+}
+
 TEST(LoopParameters, PitchModulationGlideDelaysAndVolume) {
     EngineSynth synth;
     // Depth goes through the same cubic as shape3: 0.75 gives 0.5 + 4 * 0.015625 = 0.5625
@@ -90,6 +152,12 @@
         {index::kRightTime, 1.0f, 0, 192'000, 0.2456f},
         {index::kVolume, 1.0f, 0, 0, 15.9636f},
         {index::kVolume, 0.0f, 0, 0, 0.0f},
+        {index::kRightTime, 0.25f, 0, 48'000, 0.2456f},
+        // Outside 0..1 the nearest end of the control counts.
+        {index::kLeftTime, 7.0f, 192'000, 0, 0.2456f},
+        {index::kRightTime, -5.0f, 0, 0, 0.2456f},
+        {index::kVolume, 7.0f, 0, 0, 15.9636f},
+        {index::kVolume, -5.0f, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
         EngineSynth s;
@@ -100,13 +168,56 @@
         EXPECT_EQ(s.loop().effects().delayLength(Side::Left), c.leftLength) << c.index;
         EXPECT_EQ(s.loop().effects().delayLength(Side::Right), c.rightLength) << c.index;
         EXPECT_NEAR(s.loop().effects().mainGain(), c.gain, 1e-3f) << c.index;
+        EXPECT_EQ(s.tempo.queries, 0) << c.index << ": a free delay needs no tempo";
+    }
+}
+
+TEST(LoopParameters, FourParametersMakeTheLoopAskForTheTempo) {
+    EngineSynth plain;
+    plain.play(441);
+    EXPECT_EQ(queriesInFourSubBlocks(plain), 0);
+
+    const int askers[] = {index::kLeftSync, index::kRightSync, kTempoQuery, kFilterLfoSync};
+    for (const int parameter : askers) {
+        EngineSynth synth;
+        synth.set(parameter, 0.01f);  // any value but 0 counts
+        synth.play(441);
+        EXPECT_EQ(queriesInFourSubBlocks(synth), 4) << parameter << ": once per sub-block";
+        const bool delaySync = parameter == index::kLeftSync || parameter == index::kRightSync;
+        EXPECT_EQ(synth.loop().effects().wantsTempo(), delaySync) << parameter;
+        EXPECT_EQ(synth.loop().tempoQueryAtConstruction(), parameter == kFilterLfoSync) << parameter;
+    }
+}
+
+TEST(LoopParameters, SyncTiesOnlyItsOwnDelayToTheTempo) {
+    struct Case {
+        int sync;
+        Side synced, free;
+    };
+    const Case cases[] = {{index::kLeftSync, Side::Left, Side::Right}, {index::kRightSync, Side::Right, Side::Left}};
+    for (const Case& c : cases) {
+        EngineSynth synth;
+        synth.tempo.tempo = 120.0;
+        synth.set(index::kLeftTime, 0.25f);
+        synth.set(index::kRightTime, 0.25f);
+        synth.set(c.sync, 1.0f);
+        synth.play(2 * 441);
+        const MasterEffects& effects = synth.loop().effects();
+        // A beat lasts 22,050 samples here, so the free length of 48,000 is no musical division.
+        EXPECT_NE(effects.delayLength(c.synced), 48'000) << c.sync;
+        EXPECT_EQ(effects.delayLength(c.free), 48'000) << c.sync;
+        synth.set(c.sync, 0.0f);
+        synth.play(441);
+        EXPECT_EQ(effects.delayLength(c.synced), 48'000) << c.sync << ": free again";
+        EXPECT_EQ(queriesInFourSubBlocks(synth), 0) << c.sync;
     }
 }
 
 TEST(LoopParameters, VoiceParametersLeaveTheEngineStateAlone) {
-    // Indices the voices read per sub-block, and those with no effect: no loop value, no
-    // envelope and no effect setting changes.
-    for (int index : {0, 1, 2, 3, 4, 8, 11, 14, 16, 17, 22, 23, 25, 30, 31, 32, 36, 40, 48, 57, 58}) {
+    // All indices the voices read per sub-block, all those that applying does nothing for, and
+    // the nearest ones outside 0..63: no loop value, no envelope and no effect setting changes.
+    for (int index : {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 16, 17, 22, 23, 25, 26, 27, 28,
+                      29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 45, 46, 47, 48, 57, 58, 64}) {
         EngineHolder engine;
         ParameterValues values;
         RenderLoop loop(engine, values);
@@ -122,6 +233,10 @@
         EXPECT_EQ(engine.ampEnvelope().builtSettings(), (EnvelopeSettings{10, 50, 0.5f, 300})) << index;
         EXPECT_EQ(engine.formantEnvelope().builtSettings(), (EnvelopeSettings{10, 50, 0.5f, 300})) << index;
         EXPECT_EQ(loop.effects().delayLength(Side::Left), 0) << index;
+        EXPECT_EQ(loop.effects().delayLength(Side::Right), 0) << index;
+        EXPECT_FALSE(loop.effects().wantsTempo()) << index;
+        // Also for kTempoQuery: the loop reads it from the stored values, which stay 0 here.
+        EXPECT_EQ(loop.tempoQueries(), 0) << index;
         // The gain is 0 because this loop is built directly on fresh ParameterValues, unlike the
         // EngineSynth cases, which start at 0.2456. Anything but 0 would mean that one of these
         // indices set the volume.
@@ -158,6 +273,18 @@
         const test::Stereo after = synth.play(44'100 / 4, 512);
         EXPECT_TRUE(after.finite()) << bad;
         EXPECT_GT(after.peak(), 1e-3f) << bad;
+        // The settings are back too. The plain synth has rendered nothing, so its envelopes are
+        // only requested, not built.
+        const MasterEffects& effects = synth.loop().effects();
+        EXPECT_NEAR(effects.mainGain(), 0.2456f, 1e-3f) << bad;
+        EXPECT_EQ(effects.delayLength(Side::Left), 0) << bad;
+        EXPECT_EQ(effects.delayLength(Side::Right), 0) << bad;
+        EXPECT_FALSE(effects.wantsTempo()) << bad;
+        EXPECT_EQ(synth.engine().ampEnvelope().builtSettings(), plain.engine().ampEnvelope().requestedSettings())
+            << bad;
+        EXPECT_EQ(synth.engine().formantEnvelope().builtSettings(),
+                  plain.engine().formantEnvelope().requestedSettings())
+            << bad;
     }
 }
 
